When `addAliasMapping` cannot write the alias file, it answers false with the database error pending, but the new pair stays in the database's alias map in memory. Object names are then translated through a pair the user was told had failed, and if the pair replaced an earlier one, the earlier one is lost for the session. A failed call should put the map's pairs back as they were before it. The error raised should still carry the library's message about the step that failed, and a successful call should behave as it does today.

`addAliasMapping` does two things in one condition: it calls `alias_map_insert_entry` on `node->map`, and if that returns 0 it calls `alias_map_save`. The comment above the condition explains the order, which protects the file from a refused pair. Nothing protects the map from a refused save. When the save returns nonzero, the block takes the message, clears the library's error, raises `errDatabase` and returns false, and the inserted pair is still in the map.

That matters because the map is not local to the call. It belongs to a node that the registry keeps for the database, so later operations on the same database use it too. The name lookups read that same map, and fetches and stores translate record names through it. The next pair that does save would also write the leftover pair to the alias file, because `alias_map_save` stores the whole map under the key. A pair the caller was told had failed could therefore become permanent later.

Take a map that holds only GDP1 paired with 1GDP, and add M1 paired with MONEY while the alias file cannot be written. At present the insert returns 0, the save returns nonzero, the function answers false, and looking up M1 afterwards still gives MONEY. With the change, the text of the single GDP1 pair is kept before the insert and read back after the failure, so the lookup of M1 finds no pair, as it did before the call.

Replacement is the worse case, because the insert overwrites the pair of an existing left-hand side. If M1 already maps to MONEY and the call asks for M1 and MONEY2, a failed save today leaves M1 at MONEY2 and the old name is gone from memory. Undoing only the new pair would not bring MONEY back, so I want to restore all the pairs as they stood.

The library has no operation that takes a single pair out of a map, but it can write all pairs to a text and replace all pairs from a text. `alias_map_write_to_buffer` and `alias_map_read_from_buffer` are therefore the natural way to take a copy and put it back. I considered building a second map, saving that one and inserting into the live map only afterwards. That needs a map to be created and destroyed, and the final insert could still fail after the file was written, which is the same mismatch the other way round.

I put the copy into a small stack object, `AliasMapChange`, which restores the pairs in its destructor unless `keep` has been called. The program already has a write transaction that rolls back unless committed, so the pattern is familiar here. The failing branch can then simply return false, and a step added later between the insert and the end is covered without its own undo code. A refused insert also passes through the restore, which only puts back the pairs that were there.

The order around the error needs care. The library keeps one error, and the restore is another library call that could replace it. `raiseLibraryError` therefore takes the message, clears the library's error and raises `errDatabase` inside the branch, before the destructor runs on return. If the restore itself fails, the destructor only clears the library's error, so the user still reads about the first failure. In that rare case the map keeps whatever the library left in it, and I see no better remedy at that point.

Copying the pairs can fail as well. In that case I refuse the pair before touching the map, through the same branch and with the library's message, because going on would give up the guarantee. `begun` stands first in the condition, so neither the insert nor the save runs, and the destructor skips the restore because there is nothing to read back. An empty map gives an empty text, and reading that back should leave an empty map; this still has to be checked against the installed library, as does the round trip of unusual names, since the text has the form LHS=RHS on each line.

A test should wrap the library so that `alias_map_save` fails once. It should check that the call answers false with `errDatabase` and the save's message, that a new workfile name has no translation afterwards, and that a replaced one has its former translation again. A following successful call should then save without the failed pair. The successful path makes the same insert and save as before, preceded only by the copy, so existing callers get the same answers. The file's comments on adding pairs need to state the new guarantee too.

@@ -1,4 +1,5 @@
-// alias_maps.cpp: name translation through the alias map of an opened database.
+// alias_maps.cpp: name translation through the alias map of an opened database, and the adding of
+// pairs to that map, undone when it fails.
 #include "database/alias_maps.h"
 
 #include "core/text/error_state.h"
@@ -10,12 +11,56 @@
 
 namespace zolvin {
 
+namespace {
+
+// Raises the library's error as an errDatabase error and clears it in the library.
+void raiseLibraryError(platform::DatabaseLibrary &library)
+{
+    // The message is taken before clear_error, because it becomes the text of the error raised.
+    const std::string message = library.get_errmsg();
+    library.clear_error();
+    setErrorWithText(errDatabase, vstring(), vstring(std::string_view(message)));
+}
+
+// A change to an alias map in memory: copies the map's pairs at the start and puts them back at
+// the end unless the change is kept; lives on the stack of one call.
+class AliasMapChange {
+public:
+    AliasMapChange(platform::DatabaseLibrary &library, platform::AliasMapHandle map)
+        : library_(library), map_(map)
+    {
+        begun_ = library_.alias_map_write_to_buffer(map_, pairs_) == 0;
+    }
+    ~AliasMapChange()
+    {
+        // The failure that ends the change is raised before this runs, so an error of the
+        // restore itself is only cleared and never hides it.
+        if (begun_ && !kept_ && library_.alias_map_read_from_buffer(map_, pairs_) != 0)
+            library_.clear_error();
+    }
+    AliasMapChange(const AliasMapChange &) = delete;
+    AliasMapChange &operator=(const AliasMapChange &) = delete;
+
+    // False when the pairs could not be copied; the library's error is then still set.
+    bool begun() const { return begun_; }
+    void keep() { kept_ = true; }
+
+private:
+    platform::DatabaseLibrary &library_;
+    platform::AliasMapHandle map_;
+    std::string pairs_;  // the map's pairs at the start, as the library writes them
+    bool begun_ = false; // pairs_ holds the copy
+    bool kept_ = false;  // the changed map stays
+};
+
+} // namespace
+
 // Translates object names in both directions through the alias map that a database's specification
 // holds, and adds pairs to that map. Both lookups answer an empty name when there is no map node
 // or when the library reports a nonzero result, and in the second case they clear the library's
 // error, so a missing pair is an ordinary outcome here. translateObjectName builds on the lookup
-// by left side, while addAliasMapping changes the map in memory and then writes it to the alias
-// file.
+// by left side, while addAliasMapping changes the map in memory, writes it to the alias file and
+// puts the former pairs back when either step fails.
 vstring workfileNameOf(const DBIOSpecification &specification, const vstring &databaseName)
 {
     const dbInitializer *node = specification.aliasMap();
@@ -53,6 +98,8 @@
         name = mapped;
 }
 
+// The map is shared by every later use of the database, so a pair that could not be saved must
+// not stay in it.
 bool addAliasMapping(const DBIOSpecification &specification, const vstring &workfileName,
                      const vstring &databaseName)
 {
@@ -63,19 +110,18 @@
         return true;
     platform::DatabaseLibrary &library = platform::databaseLibrary();
     const std::string file = qzDBRegistry::instance().aliasFilePath().toStdString();
-    // The order matters: the save runs only after the insert has succeeded, so a refused pair
-    // never causes the file to be written.
-    if (library.alias_map_insert_entry(node->map, workfileName.toStdString(),
+    AliasMapChange change(library, node->map);
+    // The order matters: the insert runs only when the pairs can be put back, and the save only
+    // after the insert has succeeded, so a refused pair never causes the file to be written.
+    if (!change.begun() ||
+        library.alias_map_insert_entry(node->map, workfileName.toStdString(),
                                        databaseName.toStdString()) != 0 ||
         library.alias_map_save(node->map, file, node->key.toStdString(), node->key.toStdString()) !=
             0) {
-        // The message is taken before clear_error, because it becomes the text of the errDatabase
-        // error raised below.
-        const std::string message = library.get_errmsg();
-        library.clear_error();
-        setErrorWithText(errDatabase, vstring(), vstring(std::string_view(message)));
+        raiseLibraryError(library);
         return false;
     }
+    change.keep();
     return true;
 }
 
